World rotations come out wrong below a mirrored parent. When a parent has a negative scale on one axis, a rotated child should appear as its mirror image and turn the other way. Today it keeps its turning direction, so its own children also land in the wrong place.

Rotations composed through a parent with negative scale should follow the mirroring. Setting a world rotation under such a parent must still read back as the value that was set, so the stored local rotation may differ from today's there. Hierarchies without negative scales must give exactly the results they give now.

UpdateWorld composes three world values from the parent. The position takes the parent's scale into account, then its rotation, then its shift. The scale is the component-wise product. The rotation is just parent_->worldRotation_ * localRotation_, with no regard to the parent's scale. That is correct while every scale factor is positive, but a negative factor is a reflection as well as a resize, and a reflection changes the direction of a turn.

The underlying cause is the order of operations. A point below the child is turned by the child first and then scaled by the parent. The cached values describe the opposite order: scale first, then turn. Moving a reflection past a rotation is only valid if the rotation is replaced by its mirror image. Negative scales are an expected input in this program, because several drawing callers take std::abs of a LossyScale component before using it as a size.

A small example shows the error. Take a parent at the origin, unrotated, with scale (-1, 1, 1), a child at local zero turned 90 degrees about z, and a grandchild at local (1, 0, 0). The child's turn puts the grandchild at (0, 1, 0) in the parent's space, and mirroring x leaves that point alone, so its world position should be (0, 1, 0). The present lines give the child a world rotation of 90 degrees and a world scale of (-1, 1, 1). The grandchild's offset becomes (-1, 0, 0) after scaling and (0, -1, 0) after turning, which is the opposite side. If the child's world rotation is -90 degrees instead, the same position formula turns (-1, 0, 0) into (0, 1, 0), as it should.

For a unit quaternion the mirror image is cheap to compute. Reflecting along some axes multiplies each vector component by the signs of the other two axes and leaves w alone. So z changes sign when exactly one of x and y is negative, and stays when both are, because two reflections in the plane amount to a half turn about z. I put this in a file-local helper, Mirrored, with AxisSign supplying the signs. I considered building full matrices and extracting a rotation from them, but that costs more and would disturb results for ordinary positive scales through rounding. Multiplying by 1.0f leaves those components exactly as they are.

The setter has to change together with the getter. SetRotation currently removes the parent's rotation and stores the normalized product. Under the same mirrored parent, setting a world rotation of -90 degrees stores -90 locally. With only UpdateWorld corrected, that would read back as +90. Applying the same mirroring twice gives the starting quaternion, so the setter can use Mirrored too, after removing the parent's rotation. It then stores +90, which composes back to the requested -90. A transform without a parent still stores the given rotation untouched.

A zero scale factor needs a decision as well. It flattens an axis but does not reverse it, so AxisSign treats it as positive and such parents keep their present rotations. Unequal magnitudes are a different matter: combined with a rotation they produce shear, which a separate rotation and scale cannot express. I leave that approximation alone and correct only the signs.

Callers can notice two differences below a mirrored parent: the world rotation of turned descendants, with the positions that follow from it, and the local rotation that SetRotation stores. Re-parenting with the world pose kept probably needs no change of its own, since it restores the rotation through SetRotation, but a test should confirm it. Any scene that compensated by hand for the wrong direction would also need checking.

Tests should pin the grandchild at (0, 1, 0) in the example above, and the same setup with x and y both negative, where the child's 90 degree turn about z must stay 90. A round trip through SetRotation and Rotation under a mirrored and rotated parent should return the value set, within rounding. One case with turns about x or y would catch a mix-up of the sign pairs, and a positive-scale hierarchy should compare exactly equal to the plain quaternion product.

@@ -3,6 +3,9 @@
  * change local values and mark the subtree stale, and the next read recomputes from the nearest
  * valid ancestor down. World setters convert through the parent into local values. Changes of
  * parent go through World, which also looks after scenes and activation.
+ *
+ * A negative scale mirrors everything below it, so rotations are mirrored as well when they pass
+ * through such a parent, both on the way up to world values and on the way back to local ones.
  */
 #include "engine/scene/transform.h"
 
@@ -13,6 +16,23 @@
 
 namespace Engine {
 namespace {
+// Whether a scale factor flips its axis (-1) or not (1). Zero flattens the axis without flipping
+// it, so it counts as positive.
+float AxisSign(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// The rotation that `q` becomes when it is seen through `scale`: turning by q and then flipping
+// axes equals flipping first and then turning by the result. With x alone negative, 30 degrees
+// about z become -30; with x and y both negative they stay 30. Only the signs of the scale count,
+// and applying this twice gives q back, so it converts in both directions.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    const float x = AxisSign(scale.x);
+    const float y = AxisSign(scale.y);
+    const float z = AxisSign(scale.z);
+    return {q.x * y * z, q.y * x * z, q.z * x * y, q.w};
+}
+
 // An axis scaled to zero has no inverse; it gives 0 here instead of infinity or NaN.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
@@ -39,7 +59,10 @@
         worldPosition_ =
             parent_->worldPosition_ +
             parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // The parent's scale acts after the local rotation, but world values scale first and
+        // rotate second. Swapping the two mirrors the rotation where the scale is negative.
+        worldRotation_ =
+            parent_->worldRotation_ * Mirrored(localRotation_, parent_->worldScale_);
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
     } else {
         worldPosition_ = localPosition_;
@@ -76,8 +99,15 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
+    if (!parent_) {
+        SetLocalRotation(world);
+        return;
+    }
+    // Undoes UpdateWorld in reverse order: the parent's rotation, then its mirroring.
+    const Quaternion unrotated = parent_->Rotation().Inverse() * world;
+    const Quaternion local = Mirrored(unrotated, parent_->LossyScale());
     // Normalizing keeps rounding errors of the product from building up in the stored rotation.
-    SetLocalRotation(parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world);
+    SetLocalRotation(local.Normalized());
 }
 
 Vector3 Transform::LossyScale() const {
